Reading a field copies the whole cell out of the data set before anything is done with it. A grid that paints text columns, or a loop that calls asString(), pays for a string copy that is thrown away at once. asInteger() on a text or float cell fetches the cell more than once, showing a date copies its display format, and storing a text that already fits the column copies it more often than needed. Please make these reads, and the storing of fitting texts, cheaper. Results, error messages and rounding must stay exactly as they are.

The cost sits in how the readers get at a cell. value() returns a Variant by value, so `return dataSet_->cell(column_)` copies the cell, although cell() itself hands out a const reference. For an integer or a date that copy is small. For a text it means a new std::string, and a heap allocation once the text is too long for the string's internal buffer.

asString() is `plainText(value())`, so a text cell is copied into a temporary Variant, and plainText() then has to build the std::string it returns. shownText() has the same shape: it stores value() in a local and passes it to formatValue(). The grid calls displayText() for each cell it draws, so this path runs for every visible cell on every repaint. The temporary copy serves no purpose there, because both formatting functions take a const Variant& and only read from it.

asInteger() is worse for cells that are not Int. It copies the cell to look at its kind, then calls asFloat(), which copies the cell again. When the number does not fit, it calls asFloat() a second time just to build the message. A text cell "12,7" is therefore copied twice on the way to the result 13: once in asInteger() and once in asFloat(). With a text such as "1e19", which is outside the 64-bit range, the cell is copied three times and the number is parsed twice before the error is thrown.

The fix is to read the cell through the reference. Field already calls cell() directly, so asString(), asFloat(), asInteger() and shownText() can do the same. value() has to keep returning a copy, because callers hold on to its result while the data set moves on or is edited. Changing its return type is not an option either, since it is declared in the header and other code relies on it.

Each of these readers must still fail as value() does. The check for a missing data set comes first, then requireActive(), then the cell. Repeating the long Portuguese message in four more functions would invite them to drift apart, so I move it into a file-local throwDetached(), marked [[noreturn]], and let value(), oldValue() and setValue() use it too. It builds the text from the public displayLabel(), so it needs no special access. The access to cell() has to stay in the members, because that function is private to the data set and only Field is its friend.

For the numeric reads I move the body of asFloat() into a file-local numberOf(), which takes a const Variant&. It keeps the same order of tests: null gives 0, Bool gives 1 or 0, text goes through parseNumber(), and anything else goes to Variant::asFloat(). asFloat() then becomes the checks plus one call. asInteger() looks at the kind, returns an Int directly as before, and otherwise computes the double once and uses it for both the rounding and the message. For "12,7" the result is still 13, with no copy of the text. For "1e19" the message still carries formatNumber() of the same double, but the text is parsed once. The direct return for Int must remain, because a whole number above 2^53 could change on its way through a double.

A borrowed reference is only safe while the row it points into stays put. In these four functions nothing happens between taking the reference and finishing with it except formatting or parsing. In shownText() the onGetText handler, which is the one place where user code could move the cursor or edit the row, runs and returns before the cell is read. formatValue() is virtual, so an override that modified the data set would be a hazard, but the field classes in the header do not override it.

In formatValue() the date branch passes `display ? displayFormat_ : std::string()`. One operand is a member string and the other a temporary, so the conditional expression yields a new std::string and copies the format for every date displayed. formatDateTime() takes a std::string_view, so giving both operands that type removes the copy. The member outlives the call, so the view cannot dangle. Edit text still passes an empty format, which formatDateTime() documents as the default date picture.

On the way in, convert() copies a text value into the local `s`, and the size limit, applied further down, probably builds a second string through utf8Truncate() even when nothing is cut. The size counts characters, and a UTF-8 character takes at least one byte. So if the byte count is within size_, the character count is too, and the value can be returned as it stands. A size of zero or less means no limit, and there too a text that is not empty can go straight back.

The shortcut must not take over cases it cannot decide. "Maria" in a column of size 20 has 5 bytes, so it is returned directly. "João" in a column of size 4 has 5 bytes but 4 characters, so it misses the shortcut, follows the existing path and comes out whole. An empty text is excluded explicitly, because it has to continue to the code that stores it as no value. Counting characters in the shortcut would catch "João" as well, but it would add a scan for every longer text, and the byte comparison already covers the common case.

I considered keeping a cached display text in the field, since a grid repaints the same cells often. It would have to be invalidated on every scroll, edit and format change, and the same field object reads a different row for each grid line, so it would rarely hit. Avoiding the extra copies gives a steady gain without any state to keep in step.

Tests should pin down the results rather than the copies. Useful cases are asInteger() on a text cell "12,7" giving 13, the full message for "1e19", and an Int above 2^53 returned unchanged. On the writing side, "João" should survive a size of 4, "Joãozinho" should be cut to "João", and an empty text should become null. A detached field should give the same message from asString(), asFloat(), asInteger(), displayText() and value(), and a closed data set should still be refused by each of them. A date field with a display format should show that format in displayText() and the default picture in text().

@@ -53,6 +53,25 @@
   // Without a semicolon the whole string is the text for true, and false shows as empty.
   if (semi == std::string::npos) return value ? displayValues : std::string();
   return value ? displayValues.substr(0, semi) : displayValues.substr(semi + 1);
+}
+
+// The number a cell stands for: null is 0, a Bool is 1 or 0, and a text is read as the user types
+// it.
+double numberOf(const Variant& v) {
+  if (v.isNull()) return 0;
+  if (v.kind() == Variant::Kind::Bool) return v.asBool() ? 1 : 0;
+  if (v.isText()) {
+    double d;
+    if (!parseNumber(v.asText(), d)) throw Error("'" + v.asText() + "' não é um valor numérico válido.");
+    return d;
+  }
+  return v.asFloat();
+}
+
+// For the members that reach a cell directly, so that all of them refuse a detached field with the
+// same text.
+[[noreturn]] void throwDetached(const Field& field) {
+  throw Error("O campo '" + field.displayLabel() + "' não pertence a um conjunto de dados.");
 }
 
 }  // namespace
@@ -220,14 +239,16 @@
 
 FieldDef Field::def() const { return FieldDef{fieldName_, type_, size_, required_, hidden_, key_, origin_}; }
 
+// Returns a copy, which stays good when the data set moves on. The readers below that need the cell
+// only for a moment use it in place instead.
 Variant Field::value() const {
-  if (!dataSet_) throw Error("O campo '" + displayLabel() + "' não pertence a um conjunto de dados.");
+  if (!dataSet_) throwDetached(*this);
   dataSet_->requireActive();
   return dataSet_->cell(column_);
 }
 
 Variant Field::oldValue() const {
-  if (!dataSet_) throw Error("O campo '" + displayLabel() + "' não pertence a um conjunto de dados.");
+  if (!dataSet_) throwDetached(*this);
   dataSet_->requireActive();
   return dataSet_->oldCell(column_);
 }
@@ -252,6 +273,10 @@
       std::string s;
       switch (v.kind()) {
         case Variant::Kind::Text:
+          // A character takes at least one byte, so a text whose bytes fit the size has nothing to
+          // cut and goes back as it is. An empty text is left to the test below.
+          if (!v.asText().empty() && (size_ <= 0 || v.asText().size() <= static_cast<std::size_t>(size_)))
+            return v;
           s = v.asText();
           break;
         case Variant::Kind::Float:
@@ -327,7 +352,7 @@
 }
 
 void Field::setValue(const Variant& v) {
-  if (!dataSet_) throw Error("O campo '" + displayLabel() + "' não pertence a um conjunto de dados.");
+  if (!dataSet_) throwDetached(*this);
   dataSet_->requireActive();
   Variant converted = convert(v);
   // Both limits at 0 mean no range. Setting just one leaves the other at 0 and in force: with a
@@ -342,7 +367,12 @@
   dataSet_->setCell(*this, std::move(converted));
 }
 
-std::string Field::asString() const { return plainText(value()); }
+std::string Field::asString() const {
+  if (!dataSet_) throwDetached(*this);
+  dataSet_->requireActive();
+  // The cell is read in place, so a text is copied once, into the result.
+  return plainText(dataSet_->cell(column_));
+}
 
 // The text of a value without its display or edit format. formatValue() falls back on it when no
 // format applies.
@@ -367,26 +397,23 @@
 void Field::setAsString(const std::string& text) { setValue(Variant(text)); }
 
 double Field::asFloat() const {
-  const Variant v = value();
+  if (!dataSet_) throwDetached(*this);
+  dataSet_->requireActive();
   // Null reads as 0, so a caller that must tell the two apart has to look at value().
-  if (v.isNull()) return 0;
-  if (v.kind() == Variant::Kind::Bool) return v.asBool() ? 1 : 0;
-  if (v.isText()) {
-    double d;
-    if (!parseNumber(v.asText(), d)) throw Error("'" + v.asText() + "' não é um valor numérico válido.");
-    return d;
-  }
-  return v.asFloat();
+  return numberOf(dataSet_->cell(column_));
 }
 
 std::int64_t Field::asInteger() const {
-  const Variant v = value();
+  if (!dataSet_) throwDetached(*this);
+  dataSet_->requireActive();
+  const Variant& v = dataSet_->cell(column_);
   // Integers return directly, because a double holds whole numbers exactly only up to 2^53 and
-  // larger ones could change on the way through asFloat().
+  // larger ones could change on the way through numberOf().
   if (v.kind() == Variant::Kind::Int) return v.asInt();
+  const double d = numberOf(v);
   std::int64_t n = 0;
-  if (!roundToInteger(asFloat(), n))
-    throw Error(formatNumber(asFloat()) + " não cabe em um valor inteiro do campo '" + displayLabel() + "'.");
+  if (!roundToInteger(d, n))
+    throw Error(formatNumber(d) + " não cabe em um valor inteiro do campo '" + displayLabel() + "'.");
   return n;
 }
 
@@ -420,7 +447,8 @@
       break;
     case FieldType::DateTime:
       if (v.kind() == Variant::Kind::DateTime)
-        return formatDateTime(display ? displayFormat_ : std::string(), v.asDateTime());
+        // Views on both sides, so that the format is not copied for each date shown.
+        return formatDateTime(display ? std::string_view(displayFormat_) : std::string_view(), v.asDateTime());
       break;
     default:
       break;
@@ -477,7 +505,11 @@
     onGetText(const_cast<Field&>(*this), t, display);
     return t;
   }
-  const Variant v = value();
+  if (!dataSet_) throwDetached(*this);
+  dataSet_->requireActive();
+  // Grids come here for each cell they paint, so the cell is read in place. No handler runs from
+  // here on, so the row cannot change while the reference is in use.
+  const Variant& v = dataSet_->cell(column_);
   return v.isNull() ? std::string() : formatValue(v, display);
 }
 
